Printing a result row in the service load benchmark spells out the name, rate and ratio columns twice, and copies and sorts the update times again for each percentile. Describe the shared columns and order the samples once per row, keeping the printed output the same, so the layout cannot drift.

PrintRow has two complete printf calls, one for a round without update times and one for a round with them. Both begin with the same "%-34s %12.0f %8.2fx" columns and the same three arguments, so a change to a width or precision has to be made twice, or the baseline row stops lining up with the others. The statistics repeat work too: Percentile takes its vector by value and sorts that copy, so p50 and p99 each copy and sort updateMicros, and std::max_element then scans the unsorted original for the maximum.

I print the three shared columns once, before the branch, and let each branch print only its own remaining columns and the newline. For the samples, PrintRow makes one sorted copy, and Percentile becomes a plain lookup in an already sorted vector passed by const reference. The maximum is then sorted.back(). I considered Percentile(values, 1.0) for the maximum, but that would keep the hidden sort and add a third one. The round is const, and sorting a local copy keeps it that way.

Percentile loses its empty check, because PrintRow returns before the lookup when updateMicros is empty. That precondition matters, since sorted.size() - 1 would wrap around for an empty vector, so a comment on the function states it. The rounding of the index stays as it is.

For update times 30, 10 and 20, the present code sorts two copies, picks index 1 for p50 and index 2 for p99, and scans for the maximum, which gives 20, 30 and 30. The new code reads the same indices from one sorted vector and gets 20, 30 and 30. For a round with no update times, both versions print name, rate and ratio followed by five right-aligned dashes. The leading space of each second format string supplies the separator after the ratio's "x", so a comparison of the two kinds of row should pin down that spacing.

@@ -132,11 +132,10 @@
     return round;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+// sorted is in ascending order and holds at least one value.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[index];
 }
 
 template <class Run>
@@ -152,15 +151,15 @@
 
 void PrintRow(const char* name, const Round& round, double directRate) {
     const double rate = kEntries / round.seconds;
+    std::printf("%-34s %12.0f %8.2fx", name, rate, rate / directRate);
     if (round.updateMicros.empty()) {
-        std::printf("%-34s %12.0f %8.2fx %10s %10s %10s %10s %8s\n", name, rate, rate / directRate, "-", "-", "-",
-                    "-", "-");
+        std::printf(" %10s %10s %10s %10s %8s\n", "-", "-", "-", "-", "-");
         return;
     }
-    std::printf("%-34s %12.0f %8.2fx %10.1f %10.0f %10.0f %10.0f %8zu\n", name, rate, rate / directRate,
-                round.submitSeconds * 1e3,
-                Percentile(round.updateMicros, 0.5), Percentile(round.updateMicros, 0.99),
-                *std::max_element(round.updateMicros.begin(), round.updateMicros.end()), round.updates);
+    std::vector<double> sorted = round.updateMicros;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" %10.1f %10.0f %10.0f %10.0f %8zu\n", round.submitSeconds * 1e3, Percentile(sorted, 0.5),
+                Percentile(sorted, 0.99), sorted.back(), round.updates);
 }
 
 }  // namespace
